A window that still carries a WM_STATE left by a window manager that has since quit or crashed counts as held, although no manager is running. Nothing will take that state back, so showing such a window again after hiding it stalls the user interface until the wait times out. With no manager running, a leftover WM_STATE should not make the window count as held.

The last line of `held` decides from the WM_STATE value alone: anything other than `WithdrawnState`, which is 0, means the manager still holds the window. That reads the property as a live statement, but it is only data stored on the window. The manager writes it and the manager takes it back. If the manager exits in between, the server keeps the property for as long as the window exists, and `held` keeps answering true on behalf of a client that is gone.

The cost falls on the user-interface thread. `WaitUntilManagerLetsGo` waits up to 2000 ms by default, and the program installs the guard that makes top-level windows wait before they are shown. Without a manager, a hidden dialog with a leftover state therefore probably freezes the program for the full timeout on each show, and the wait gains nothing. Shortening the timeout would be the wrong cure, because a slow but living manager needs that time. Ignoring WM_STATE and trusting only the parent window would be wrong too, since a manager that does not reparent windows into frames can be recognised here only by the property.

So I want to ask the server whether a manager exists. A window manager is the client that selects SubstructureRedirect on the root window. The server allows one such client at a time and drops the selection when that client disconnects. `xcb_get_window_attributes` on the root returns `all_event_masks`, which covers every client's selections, so the bit tells me what I need. Looking for an EWMH property on the root would be weaker, because a crashed manager can leave that behind in the same way. The root comes from `tree->root`, which is already at hand, so the question goes to the screen the window is on.

Take a window whose parent is the root and whose WM_STATE is 1, the normal state, with no manager running. At present 1 differs from 0 and `held` returns true. With the new check the redirect bit is missing from the root's mask, so it returns false and the window can be mapped at once. With a manager running, the same window gives true both before and after. A state of 0 gives false in both cases and never reaches the extra question. If the attributes request gets no reply, I treat that as no manager, in line with the missing property reply, which also ends in false.

The extra request costs a second round trip, but only when a non-withdrawn state is found on a window directly under the root, so the comment above `held` has to say so. If the manager dies during a wait, the next poll sees it once the window is back under the root. A test should set WM_STATE to 1 by hand on a server without a manager and expect `WindowHeldByManager` to be false. It should then select SubstructureRedirect on the root from a second connection and expect true.

@@ -28,8 +28,21 @@
     return atom;
 }
 
-// Held: a WM_STATE other than withdrawn, or a parent other than the root (the manager's frame).
-// Both requests go out before either answer is awaited: one round trip.
+// A window manager is the one client that has the maps of the root's children redirected to
+// itself. The server forgets that as soon as the client is gone, however it ended.
+bool managerRunning(xcb_connection_t *c, xcb_window_t root)
+{
+    const TXcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+    if (!attributes)
+        return false;
+    return (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Held: a parent other than the root (the manager's frame), or a WM_STATE other than withdrawn
+// while a manager is running.
+// Both requests go out before either answer is awaited: one round trip. A second one follows only
+// for a window right under the root whose WM_STATE is not withdrawn.
 bool held(xcb_connection_t *c, xcb_window_t id)
 {
     const xcb_atom_t state = wmStateAtom(c);
@@ -43,7 +56,11 @@
         return true;
     if (!prop || prop->format != 32 || xcb_get_property_value_length(prop.get()) < 4)
         return false;
-    return *static_cast<const quint32 *>(xcb_get_property_value(prop.get())) != WithdrawnState;
+    if (*static_cast<const quint32 *>(xcb_get_property_value(prop.get())) == WithdrawnState)
+        return false;
+    // Only a manager takes WM_STATE back. One that quit or crashed leaves it on the window for
+    // good, and waiting for it to go would be waiting for nobody.
+    return managerRunning(c, tree->root);
 }
 
 // Top-level windows that are about to be shown wait for the manager first. A window's show event
